The keyboard helpers of the Form 941 entry test should behave like a keyboard. Today a text passed to Type goes whole to the widget that had the focus at its first character, so a run of keys that moves the focus partway cannot be tested. Also, when no widget has the focus, the failure ends the helper but the test carries on and reports misleading follow-up failures. Each key should reach the widget focused when it is pressed, Enter included, and a failed keyboard step should end the test. Add a case that types lines 1, 4 and 2 in one uninterrupted run.

Type calls QApplication::focusWidget() once, checks the result, and hands the whole text to TypeKeys together with that one widget. The comment above it says that keys go to whichever widget has the focus, but that holds only for the first character. If a key in the text moves the focus, the remaining characters are still sent to the widget that has just lost it.

The existing test does not suffer from this, because it passes only digits to Type and moves the focus with separate calls to Enter. That is also its limit. A person entering the form types through it without stopping, and that is where a mistake about the focus does harm. With the present helper such a run cannot be written: even if an Enter were put into the text, everything after it would go to the old widget.

The second weakness is in how the helpers fail. ASSERT_NE returns from the function it stands in, so inside Type it leaves Type and not the test body. The test calls Type("5") and Enter() as plain statements. With no focused widget, Type would record a fatal failure and return, and the test would go on to the checks on Check2 and fpLine2. Those would then fail too, and hide the real cause behind consequences.

For the first point I move the focus lookup into a loop over the characters, so that it is repeated before each key. I also let "\r" in the text mean the Enter key and pass it on to Enter, which looks up the focus for itself. I could give "\r" to TypeKeys like any other character, but I would have to check which Qt key code it sends for that character. Enter is already the way this test presses that key, so reusing it guarantees the same key event in both styles of typing.

For the second point I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test body and around Enter inside Type. The alternative is to have the helpers return bool and assert on that, but then the helper's own message and the caller's check would have to be kept in step. The GoogleTest macro keeps the message at the place where the focus is missing and stops the caller as well. When the focus is present, the wrapped calls do what the plain calls do.

Take "5\r1000\r1000\r", typed with the focus in mskNo_Employee. Under the present lines all twelve characters are sent to mskNo_Employee, and fpLine2 is never addressed. Under the new lines "5" and the first Enter go to mskNo_Employee, the next four digits and Enter go to Check2, and the last four digits and Enter go to fpLine2. For a plain "1000" typed into Check2 the outcome is the same as now, because the focus does not move between those digits and each lookup finds the same widget.

The new case should pin down exactly that run. The step-by-step test already establishes what these keys do: digits leave Check2 unchecked, its Enter leads to fpLine2, and "1000" with Enter there shows "$1,000.00" and moves on to fpLine3. The new case therefore expects the same three end results and assumes nothing new about the screen. It first asserts that mskNo_Employee has the focus, so that a wrong starting point is reported as such. If Type went back to a single lookup, the amount in fpLine2 would be missing and the case would fail.

I keep the existing test in its separate steps, because it checks the focus and the look of the check box between keys, which one long run cannot do. All its checks stay as they are. An empty text passed to Type would now do nothing, without even checking the focus. That seems right, since no key is pressed, and the calls here all pass at least one character. Only the helper, its calls and the added case have to change.

@@ -81,11 +81,20 @@
         return f941;
     }
 
-    // Keys as the keyboard sends them: to whichever widget has the focus.
+    // Keys as the keyboard sends them: each to whichever widget has the
+    // focus when it is pressed, for the key before it may have moved the
+    // focus. "\r" in the text is the Enter key. Call both helpers within
+    // ASSERT_NO_FATAL_FAILURE, so that a lost focus ends the test.
     static void Type(const QString& text) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr) << "no widget has the keyboard focus";
-        TypeKeys(focused, text);
+        for (const QChar key : text) {
+            if (key == QChar('\r')) {
+                ASSERT_NO_FATAL_FAILURE(Enter());
+                continue;
+            }
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "no widget has the keyboard focus";
+            TypeKeys(focused, QString(key));
+        }
     }
     static void Enter() {
         QWidget* focused = QApplication::focusWidget();
@@ -112,8 +121,8 @@
     ASSERT_EQ(QApplication::focusWidget(), employees);
     const QImage line4Unfocused = line4->grab().toImage();
 
-    Type("5");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Type("5"));
+    ASSERT_NO_FATAL_FAILURE(Enter());
 
     // Enter in line 1 goes on to the line 4 check box, as the screen says;
     // the keys typed next go there, so the user must be able to see it.
@@ -122,13 +131,32 @@
 
     // Digits do nothing in the check box; its Enter goes on to line 2,
     // where the same keys land.
-    Type("1000");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Type("1000"));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(line2->text(), "");
     EXPECT_FALSE(line4->isChecked());
     ASSERT_EQ(QApplication::focusWidget(), line2);
-    Type("1000");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Type("1000"));
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(line2->text(), "$1,000.00");
+    EXPECT_EQ(QApplication::focusWidget(), f941->WidgetNamed("fpLine3"));
+}
+
+TEST_F(DesktopF941Entry, KeysTypedInOneRunFollowTheFocusFromLineToLine) {
+    desktop::FormWindow* f941 = AddFirstQuarter();
+    ASSERT_NE(f941, nullptr);
+    auto* line4 = qobject_cast<QCheckBox*>(f941->WidgetNamed("Check2"));
+    auto* line2 = qobject_cast<QLineEdit*>(f941->WidgetNamed("fpLine2"));
+    ASSERT_NE(line4, nullptr);
+    ASSERT_NE(line2, nullptr);
+    f941->activateWindow();
+    ProcessEvents();
+    ASSERT_EQ(QApplication::focusWidget(), f941->WidgetNamed("mskNo_Employee"));
+
+    // Typed without a stop: the first "1000" meets the line 4 check box,
+    // the second one line 2.
+    ASSERT_NO_FATAL_FAILURE(Type("5\r1000\r1000\r"));
+    EXPECT_FALSE(line4->isChecked());
     EXPECT_EQ(line2->text(), "$1,000.00");
     EXPECT_EQ(QApplication::focusWidget(), f941->WidgetNamed("fpLine3"));
 }
